The tests for to_json_text and display_text do not check that both functions agree on which strings are valid UTF-8. to_json_text is shown refusing just two bad strings, neither of them overlong, a surrogate or above U+10FFFF. For a repaired string, the tests ask only that some JSON text exists. A mismatch would let a path be refused though display_text leaves it alone, or be written with broken bytes. Please pin the agreement over the same inputs, including the edges of the valid ranges, text that follows a broken sequence, and bad bytes in object keys and nested values.

The header states two promises that depend on each other. to_json_text returns nothing for a string that is not valid UTF-8, and display_text passes valid UTF-8 unchanged while turning every undecodable byte into U+FFFD. Both need the same definition of valid, but they probably reach it through separate decoders, since Json is nlohmann::json and display_text works on a plain string_view. Two decoders can drift apart, so the tests should compare them on the same inputs.

The present tests do this in one direction only. The DisplayText loop repairs each input and then checks has_value() on the JSON text of the result. That shows that to_json_text accepts repaired strings, but it says nothing about how it treats the raw inputs. The refusal side has its own test with two inputs: "a\xff", and a lone 0xc3 as the value of "path". An overlong form, an encoded surrogate or a value above U+10FFFF never reaches to_json_text unrepaired there.

Take ed a0 80, an encoded surrogate. Today the loop expects three U+FFFD from display_text and then some JSON text for those replacements. If to_json_text began to write the raw surrogate bytes, that loop would still pass. With the new test, the input differs from its expected repair, so to_json_text(Json(in)) must equal std::nullopt. For the valid input "caf\xc3\xa9", input and repair are equal, so the same test requires exactly that string in double quotes.

The simplest way to get there is to let one table serve both functions. The pairs already hold what I need: an input and its expected display_text result, which are equal exactly when the input is valid. I therefore turn the local array into a function, utf8_cases, that returns a vector of the same pairs, and both tests loop over it. A second table for to_json_text would repeat the byte strings and could itself drift, and an extra validity flag per row would only restate whether the two strings are equal. A function also keeps the replacement string r local, and the pairs need no new type.

The has_value() check can be stricter at no cost. None of the inputs contains a control character, a double quote or a backslash, so no escaping applies, and the JSON text of a repaired string is simply that string in quotes. Comparing with "\"" + out + "\"" still fails when there is no value, and it also catches text that was altered on the way. This assumption limits future rows, because a row with a line feed would need different expected text, so I state it in a comment beside the check.

The table also needs rows at the edges. It has c0 af, ed a0 80 and f4 90 80 80 on the invalid side, but a decoder that is slightly too strict would pass those. I add the valid neighbours: U+0080, U+0800 and U+10000 as the smallest characters in two, three and four bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. On the invalid side I add a continuation byte with no start byte, and the overlong forms e0 9f bf and f0 8f bf bf, which sit directly below the valid three-byte and four-byte minimums.

Recovery after a failure deserves its own rows. The comment above the table says that e2 82 yields two U+FFFD, but a decoder could also swallow the byte that comes next. With e2 82 followed by "/a", the result must be two replacements and then "/a". With e2 82 followed by c3 a9, the second character must survive whole. This matters for paths, because losing a separator after a damaged name would show a different path.

The refusal test also covers only one position inside an object, the value of a member. A key is written as a string too, so an object whose key is 0xff must have no text either. I also put a bad string between two good ones in an array, inside an object that is itself the second element of an outer array. Good text precedes the bad string there, so a partial result returned after a failure would be caught. The existing two checks stay as they are, and the comment above them now describes all these positions.

The opening comment says that the two functions meet in the last test, which would no longer describe the arrangement, so it has to state the agreement and name the shared table. The new function needs the vector header, and I include utility as well for std::pair. When a raw input gives the wrong JSON result, the optional alone does not identify the row, so the new test attaches testing::PrintToString(in) to both of its checks. Every expectation follows from the two promises in the header, so the program itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Pins the exact text that to_json_text writes and the way display_text repairs bytes that are not
  * UTF-8. Whole strings are compared, so a change in escaping, spacing or key order fails a test.
- * The two functions meet in the last test: to_json_text gives no value for invalid UTF-8, and
- * display_text's results must be accepted by it.
+ * The two functions must agree on what valid UTF-8 is: to_json_text gives no value for a string
+ * exactly when display_text would change it, and it accepts display_text's results. The table
+ * utf8_cases serves the tests of both.
  */
 #include "platform/json.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using platform::Json;
 
@@ -54,18 +57,29 @@
     EXPECT_EQ(platform::to_json_text(Json::array()), "[]");
 }
 
-// 0xff occurs nowhere in UTF-8, and 0xc3 lacks the byte that must follow it. One bad string inside
-// an object leaves the whole object without text.
+// 0xff occurs nowhere in UTF-8, and 0xc3 lacks the byte that must follow it. One bad string leaves
+// the whole value without text, be it a member's value, a key or an element further down.
 TEST(JsonWire, InvalidUtf8CannotBeWritten) {
     EXPECT_EQ(platform::to_json_text(Json(std::string("a\xff"))), std::nullopt);
     EXPECT_EQ(platform::to_json_text(Json{{"path", std::string("\xc3")}}), std::nullopt);
+
+    Json bad_key;
+    bad_key["kind"] = "ok";
+    bad_key["\xff"] = 1;
+    EXPECT_EQ(platform::to_json_text(bad_key), std::nullopt);
+
+    // Good text comes before the bad string, and it must not be returned as a partial result.
+    Json nested;
+    nested["paths"] = Json::array({"/a", std::string("/b\xff"), "/c"});
+    EXPECT_EQ(platform::to_json_text(Json::array({"first", nested})), std::nullopt);
 }
 
 // Replacement goes by byte, not by broken sequence: e2 82 is one truncated character but yields
 // two U+FFFD, while valid sequences pass through unchanged.
-TEST(DisplayText, EachUndecodableByteBecomesOneReplacement) {
+// Each pair is an input and its display_text result; the two are equal exactly for valid UTF-8.
+std::vector<std::pair<std::string, std::string>> utf8_cases() {
     const std::string r = "\xEF\xBF\xBD";
-    const std::pair<std::string, std::string> cases[] = {
+    return {
         {"plain/ascii", "plain/ascii"},
         {"caf\xc3\xa9", "caf\xc3\xa9"},
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},  // outside the BMP
@@ -77,10 +91,38 @@
         {"\xc0\xaf", r + r},                  // overlong "/"
         {"\xed\xa0\x80", r + r + r},          // encoded surrogate
         {"\xf4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
+        {"\x80", r},                          // continuation byte without a start byte
+        {"\xe0\x9f\xbf", r + r + r},          // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", r + r + r + r},  // overlong U+FFFF
+        // What follows a truncated sequence is kept.
+        {"\xe2\x82/a", r + r + "/a"},
+        {"\xe2\x82\xc3\xa9", r + r + "\xc3\xa9"},
+        // The valid neighbours of the invalid ranges.
+        {"\xc2\x80", "\xc2\x80"},                  // U+0080, the first in two bytes
+        {"\xe0\xa0\x80", "\xe0\xa0\x80"},          // U+0800, the first in three bytes
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},  // U+10000, the first in four bytes
+        {"\xed\x9f\xbf", "\xed\x9f\xbf"},          // U+D7FF, just below the surrogates
+        {"\xee\x80\x80", "\xee\x80\x80"},          // U+E000, just above the surrogates
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},  // U+10FFFF, the last code point
     };
-    for (const auto& [in, out] : cases) {
+}
+
+TEST(DisplayText, EachUndecodableByteBecomesOneReplacement) {
+    for (const auto& [in, out] : utf8_cases()) {
         EXPECT_EQ(platform::display_text(in), out);
-        EXPECT_TRUE(platform::to_json_text(Json(platform::display_text(in))).has_value());
+        // No case holds a character that JSON escapes, so the JSON text is the result in quotes.
+        EXPECT_EQ(platform::to_json_text(Json(platform::display_text(in))), "\"" + out + "\"");
+    }
+}
+
+TEST(JsonWire, WritesExactlyTheStringsThatDisplayTextKeeps) {
+    for (const auto& [in, out] : utf8_cases()) {
+        const auto wire = platform::to_json_text(Json(in));
+        if (in == out) {
+            EXPECT_EQ(wire, "\"" + in + "\"") << testing::PrintToString(in);
+        } else {
+            EXPECT_EQ(wire, std::nullopt) << testing::PrintToString(in);
+        }
     }
 }
 
